The sessions table can show that a row's session is being removed. The owner answers `isRemoving` for each row, the delete tile then shows `removingTitle()`, and the row's tiles report no click. The tests in this file never put a row in that state, so a regression could let someone export or delete a session that is already going away. Please cover a row being removed next to a normal one, rows that return to normal after a reload, and the default when `isRemoving` is unset. The checks that exist today must keep their strength.

The table lets its owner say through `isRemoving` that a row's session is on its way out. The declared contract has two halves: the delete tile shows `removingTitle()`, and the tiles of that row report no click. The tests here cover the ordinary click path, the missing handler, the tile positions and the long title, but none of them sets `isRemoving` or reads `removing()`. Both halves of the contract could break and this suite would still be green.

The click half matters most. A removal probably takes some time, and during that time the row is still on screen. If its tiles still reported, the owner would receive a second delete, or an export of a session whose data may be half gone. The title half tells the user why the tiles have gone quiet, so I want both pinned in the same test.

The existing click test shows what I need to build on. It keeps a local `reported` vector, assigns a lambda to `didSelectItem`, clicks delete, export and look on row 2, and compares the result with the pairs (2, 0), (2, 1) and (2, 2). The new cases need the same recording and the same three clicks on other rows. Copying that into each test would bury the one line that differs, so the recording becomes `recordReports` and the clicks become `clickTiles(row)`, both in the fixture. The first test uses them too, and its expected pairs stay exactly as they are.

`clickTiles` looks the cell up by row instead of taking a pointer. A cell obtained before a reload may afterwards serve another row or be gone, so a fresh lookup is the safer habit. It also asserts that the cell exists, which gives a readable failure instead of a null dereference. The click order stays delete, export, look, because the expected vectors depend on it.

For the state itself I could call `setRemoving(true)` directly on a cell. That would test the cell but skip the connection from the table's `isRemoving` callback to the cell, and the owner uses that connection. So `markRemoving` stores a set of rows, installs an `isRemoving` that looks the row up in the set, reloads the table and runs a layout pass. The reload is needed because changing the set does not by itself tell the table anything. The layout pass follows the same order that `SetUp` uses before a test reads or clicks rows.

The callbacks now capture the fixture, so member order deserves a thought. C++ destroys members in reverse order of declaration, and the table lives inside the window that `host` owns. I declare `reported` and `removingRows` before `host`, so they are destroyed after the window and its table. A late callback during teardown is unlikely, but this order makes the question irrelevant and costs nothing.

The main new case marks only row 1. With the set {1}, the cell in row 1 must answer true from `removing()`, its delete tile must read `removingTitle()`, and its title must still be 会话 1. Three clicks on that row must leave `reported` empty. Then the same three clicks on row 0 must give (0, 0), (0, 1) and (0, 2). The second half is essential: without it, a table that stopped reporting altogether, or a click helper that missed its target, would pass the check for silence.

I compare the delete tile with `removingTitle()` and not with a copied literal, since the class publishes that text for this purpose. For the normal state I do use the literal 删除, in the same way that the first test already compares the look tile with 查看. If the normal title were to change by accident, the test should notice.

The second new case is about reuse. The table keeps cells that carry an identifier and hands them out again, so a reload may fill a cell that showed the removing state a moment earlier. I mark rows 0, 1 and 2, then mark none, and require every row to be out of the state with 删除 on its delete tile. Clicks on row 2 must then report (2, 0), (2, 1) and (2, 2). A cell that only ever switches the state on would fail here, whereas the case with row 1 alone might not catch it.

The default needs a check as well. An unset `isRemoving` means that no row is being removed, and the test without a handler already runs with it unset. There I add that row 0 is still not `removing()` after its delete and look tiles are clicked. That fits the point of that test, which is that the table acts on nothing by itself. The first test also gains the normal delete title and a false `removing()`, so the ordinary look is stated beside the ordinary clicks.

I leave out the size and position of the delete tile while it shows the removing text, because nothing in the contract promises them and a guess would make the test brittle. The header comment should mention the new state and say that a reload must also follow a change in which rows are being removed. `std::set` gets its own include, since the fixture now names it directly. Only test code is affected, so the table behaves for its owner exactly as it does today.

@@ -2,10 +2,13 @@
  * Drives the table of saved sessions inside a 600 by 400 test window: rows come from a data array,
  * the tiles in a row report clicks through one callback, and the layout follows the row width and
  * the title length. The fixture loads three sessions before a test starts, and the tests reach a
- * row through its cell. After the data array changes, reloadData must run before rows are read,
- * and a layout pass before heights are measured.
+ * row through its cell. A row whose session is being removed says so and reports no click. After
+ * the data array or the rows being removed change, reloadData must run before rows are read, and
+ * a layout pass before heights are measured.
  */
 #include "history/views/subtitle_export_view.h"
+
+#include <set>
 
 #include "history_views_fixture.h"
 #include "platform/appkit/constraint_maker.h"
@@ -31,27 +34,48 @@
         table->mTableView()->reloadData();
         host.content()->layoutSubtreeIfNeeded();
     }
+    void recordReports() {
+        table->didSelectItem = [this](int row, int action) { reported.emplace_back(row, action); };
+    }
+    // Makes exactly these rows the ones being removed. The reload has the cells filled again, so
+    // that they take the new state.
+    void markRemoving(const std::set<int>& rows) {
+        removingRows = rows;
+        table->isRemoving = [this](int row) { return removingRows.count(row) > 0; };
+        table->mTableView()->reloadData();
+        host.content()->layoutSubtreeIfNeeded();
+    }
+    // Clicks the delete, export and look tiles of the row, in this order.
+    void clickTiles(int row) {
+        SubtitleExportCell* clicked = cell(row);
+        ASSERT_TRUE(clicked);
+        clickView(clicked->delBtn());
+        clickView(clicked->exportBtn());
+        clickView(clicked->lookBtn());
+    }
     // Gives null when the view in column 0 is not a SubtitleExportCell.
     SubtitleExportCell* cell(int row) {
         return qobject_cast<SubtitleExportCell*>(table->mTableView()->viewAtColumn(0, row, true));
     }
 
+    // Declared before the window, so that they outlive the table whose callbacks use them.
+    std::vector<std::pair<int, int>> reported;
+    std::set<int> removingRows;
     TestWindow host{600, 400};
     SubtitleExportView* table = nullptr;
 };
 
 TEST_F(SessionsTableTest, RowsShowTimeAndTitleAndTheTilesReportRowAndAction) {
-    std::vector<std::pair<int, int>> reported;
-    table->didSelectItem = [&](int row, int action) { reported.emplace_back(row, action); };
+    recordReports();
     SubtitleExportCell* third = cell(2);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->codeLab()->stringValue(), QStringLiteral("2026-12-12 10:00:00"));
     EXPECT_EQ(third->nametLab()->stringValue(), QStringLiteral("会话 2"));
     EXPECT_EQ(third->lookBtn()->titleLab()->stringValue(), QStringLiteral("查看"));
     EXPECT_TRUE(third->lookBtn()->iconImg()->isHidden());
-    clickView(third->delBtn());
-    clickView(third->exportBtn());
-    clickView(third->lookBtn());
+    EXPECT_EQ(third->delBtn()->titleLab()->stringValue(), QStringLiteral("删除"));
+    EXPECT_FALSE(third->removing());
+    clickTiles(2);
     // Pairs hold row, then action, in click order: delete is 0, export 1, look 2. A repeated or
     // missing report fails too.
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
@@ -65,6 +89,8 @@
     clickView(first->delBtn());
     clickView(first->lookBtn());
     EXPECT_EQ(table->dataArr.size(), 3u);
+    // isRemoving is unset too, so no row is being removed, whatever was clicked.
+    EXPECT_FALSE(first->removing());
 }
 
 TEST_F(SessionsTableTest, TilesSitAtTheirRightInsetsAndTitlesStayOnAnEmptyTable) {
@@ -96,4 +122,34 @@
     EXPECT_LE(cell(1)->nametLab()->frame().size.width, 220);
 }
 
+TEST_F(SessionsTableTest, ARowBeingRemovedSaysSoAndReportsNoClick) {
+    recordReports();
+    markRemoving({1});
+    SubtitleExportCell* second = cell(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->removing());
+    EXPECT_EQ(second->delBtn()->titleLab()->stringValue(), SubtitleExportCell::removingTitle());
+    EXPECT_EQ(second->nametLab()->stringValue(), QStringLiteral("会话 1"));
+    clickTiles(1);
+    EXPECT_TRUE(reported.empty());
+    // The row above is not being removed and still reports.
+    clickTiles(0);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(SessionsTableTest, RowsNoLongerBeingRemovedWorkAgain) {
+    recordReports();
+    markRemoving({0, 1, 2});
+    // The table may hand the same cells out again, so the state must not stick to them.
+    markRemoving({});
+    for (int row = 0; row < 3; ++row) {
+        SubtitleExportCell* shown = cell(row);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->removing());
+        EXPECT_EQ(shown->delBtn()->titleLab()->stringValue(), QStringLiteral("删除"));
+    }
+    clickTiles(2);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+}
+
 }  // namespace
